The simulated reader's line faults (gain, polarity, DC offset, noise, clock skew, delay and echo) can only be set from code, so somebody running the simulator by hand always gets a clean link. Let the POS_AUDIO_CHANNEL environment variable set them when the reader is created, as comma-separated name=value items: gain, invert, dc, snr, skew, delay, echo, and seed for repeatable noise. An unknown name or an unusable value should give a warning and be ignored, while the remaining items still apply. Without the variable the link stays as it is, and setChannel still replaces the channel.

The constructor already takes one setting from the environment. It reads POS_TIME_SCALE and stores a positive value in m_scale. For the channel it only sets m_channel.tailSamples to 0, so a new reader otherwise starts with the Channel defaults: a gain of 1.0, no inversion, no DC offset, no noise, no skew and no delay. The echo gain starts at 0 as well.

The only way away from those defaults is through the setters. The audio-link tests call setChannel and setEcho, but the port that runs the reader for a live phone side gives it a peripheral and a route listener and then passes PCM through. So a person who wants to see how the app copes with a weak or noisy jack probably has to change code and rebuild. The channel model is already there, and what it lacks is a way in from outside.

An environment variable is the natural way in, because POS_TIME_SCALE sets the precedent in the same constructor. A new constructor parameter or a public method would need a declaration in the header and a caller to pass the value along, and that is more surface than this need justifies. The variable also reaches any program that creates the reader, without that program knowing about it.

I prefer one variable with several items to one variable per fault. A link is described as a whole, and a line such as `gain=0.3,snr=20,echo=0.5` can be copied from one shell to another in one piece. Eight separate variables would be easy to leave half set from an earlier session. The name POS_AUDIO_CHANNEL follows the existing prefix and the Channel type it mostly fills.

The names and limits go into a small table, kFaultSettings, where each row holds a name, a minimum, a maximum, whether the value must be whole, and a function that stores it. The alternative is a chain of comparisons with a range check in each branch, and that would repeat the same error handling eight times. With the table, the parser has one check and one place that warns about a bad value.

The units are those of Channel, so that a value found by hand can be carried into a test unchanged. The snr item is in dB and 0 still means no noise, dc is a fraction of full scale, and skew is a relative clock error. The delay item counts samples, so at 44.1 kHz `delay=441` means 10 ms. Converting to milliseconds would read a little better in the shell, but it would give the same quantity two units within one simulator.

The ranges keep the values sensible for a cable. Gain and echo run from 0 to 1, dc from -1 to 1, snr from 0 to 120, skew from -0.1 to 0.1 and delay from 0 to 44100 samples, which is one second. The range comparison is written so that it must succeed for the value to be accepted. That matters because toDouble can parse the text "nan", and NaN fails both comparisons and is therefore refused.

The seed needs separate treatment. queueReply copies m_channel and then overwrites c.seed with m_seed++, so a seed placed in the Channel would have no effect at all. The option therefore sets m_seed, the counter itself. Successive frames still get different seeds, and a run started with the same seed walks through the same sequence. I also extend the comment at that line, because the counter's starting value is no longer always 1.

Take `gain=0.3,snr=20,echo=0.5` as an example. Under the present lines nothing reads it, so replies are rendered with gain 1.0 and snrDb 0, and the echo gain is 0. Under the new lines the constructor calls setChannel with gain 0.3 and snrDb 20, then setEcho with 0.5, and m_seed stays at 1 because no seed is given.

Now take `gain=3,skew=0.01,hum=1`. The gain is above its maximum of 1, so a warning states the range and the gain stays at 1.0. The skew of 0.01 is applied, and hum draws a warning that the name is unknown. I prefer this to rejecting the whole text, since one typing slip should not silently bring back a clean link. The warning matters just as much, because otherwise a mistyped name would look like a fault that the app handles perfectly.

A few smaller cases follow from the parser. Spaces around items, names and values are trimmed, and an empty item, such as the one after a trailing comma, is skipped without a warning. An item without an equals sign leaves ok false, so a bare `invert` is refused with the range message, and the working form is `invert=1`. If a name occurs twice, the later usable value wins, since the items are applied in order.

Precedence towards code needs to be clear too. The constructor goes through setChannel, which assigns the complete Channel and then sets tailSamples to 0, so the default tail of 600 samples does not slip in. A later setChannel call replaces the whole channel in the same way, and the audio-link tests that set their own channel therefore still get exactly that channel. The echo gain and the seed are not part of that assignment, which I note beside it.

When the variable is unset or empty, the new block in the constructor is skipped entirely. The channel, the echo and the seed then keep the values they have today, so existing callers notice nothing. All of this happens before the constructor returns, so no input thread of this reader is running yet, and setting m_seed without taking the lock is safe there.

A test should set the variable with qputenv before it constructs the reader and unset it afterwards, because it is read only at that moment. With `echo=0.5`, PCM given to enqueueOutput should come back through the input sink, whereas without the variable the sink should get silence until a reply is queued. Two readers with the same snr and seed should probably deliver identical samples for the same answer, though that rests on render drawing its noise from the seed alone and still has to be checked. A mixed text such as `gain=3,echo=0.5` should produce one warning and still give the echo.

@@ -6,12 +6,19 @@
  * peripheral, whose VALUE lines come back through peripheralLine and answerNumbered. queueReply
  * renders replies into the m_input sample queue, which run drains in 0.1 s blocks to the sink;
  * m_mutex guards the shared state.
+ *
+ * POS_AUDIO_CHANNEL gives a new reader a faulty link without any code, as comma-separated
+ * name=value items, for example "gain=0.3,snr=20,echo=0.5". The names are gain, invert, dc, snr,
+ * skew, delay, echo and seed; kFaultSettings holds their ranges. The units are those of Channel,
+ * so delay counts samples and snr is in dB, with 0 for no noise.
  */
 #include "AudioJackReader.h"
 #include "ReaderPeripheral.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -120,6 +127,68 @@
 namespace {
 constexpr uint8_t kOk[] = {0x90, 0x00};
 
+// What POS_AUDIO_CHANNEL can set. Anything it leaves out keeps the value here: a clean channel, no
+// echo, and noise seeds counted from 1.
+struct LinkFaults {
+    Channel channel;
+    double echo = 0;
+    unsigned seed = 1;
+};
+
+// One item of POS_AUDIO_CHANNEL: its name, the values it takes and where the value goes.
+struct FaultSetting {
+    const char* name;
+    double min;
+    double max;
+    bool whole; // whole numbers only
+    void (*apply)(LinkFaults& faults, double value);
+};
+
+constexpr FaultSetting kFaultSettings[] = {
+    {"gain", 0, 1, false, [](LinkFaults& f, double v) { f.channel.gain = v; }},
+    {"invert", 0, 1, true, [](LinkFaults& f, double v) { f.channel.invert = v != 0; }},
+    {"dc", -1, 1, false, [](LinkFaults& f, double v) { f.channel.dcOffset = v; }},
+    {"snr", 0, 120, false, [](LinkFaults& f, double v) { f.channel.snrDb = v; }},
+    {"skew", -0.1, 0.1, false, [](LinkFaults& f, double v) { f.channel.skew = v; }},
+    {"delay", 0, 44100, true, [](LinkFaults& f, double v) { f.channel.delaySamples = int(v); }},
+    {"echo", 0, 1, false, [](LinkFaults& f, double v) { f.echo = v; }},
+    {"seed", 1, 65535, true, [](LinkFaults& f, double v) { f.seed = unsigned(v); }},
+};
+
+// An item that cannot be used is reported and skipped, and the other items still apply. When a
+// name comes twice, the later usable value wins.
+LinkFaults parseLinkFaults(const QByteArray& text)
+{
+    LinkFaults faults;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& raw : items) {
+        const QByteArray item = raw.trimmed();
+        // A trailing comma leaves an empty item, which is no mistake.
+        if (item.isEmpty())
+            continue;
+        const auto eq = item.indexOf('=');
+        // Without a '=' the whole item is the name, and ok stays false.
+        const QByteArray name = item.mid(0, eq).trimmed();
+        bool ok = false;
+        const double value = eq < 0 ? 0.0 : item.mid(eq + 1).trimmed().toDouble(&ok);
+        const auto setting = std::find_if(std::begin(kFaultSettings), std::end(kFaultSettings),
+                                          [&](const FaultSetting& s) { return name == s.name; });
+        if (setting == std::end(kFaultSettings)) {
+            qWarning("POS_AUDIO_CHANNEL: unknown name, ignoring \"%s\"", item.constData());
+            continue;
+        }
+        // Written so that NaN, which toDouble accepts, is out of range.
+        const bool inRange = value >= setting->min && value <= setting->max;
+        if (!ok || !inRange || (setting->whole && value != std::floor(value))) {
+            qWarning("POS_AUDIO_CHANNEL: %s takes a %s from %g to %g, ignoring \"%s\"", setting->name,
+                     setting->whole ? "whole number" : "number", setting->min, setting->max, item.constData());
+            continue;
+        }
+        setting->apply(faults, value);
+    }
+    return faults;
+}
+
 Reply make(Reply::Kind kind, std::vector<uint8_t> bytes = {}, double delaySeconds = 0)
 {
     Reply r;
@@ -140,6 +209,14 @@
     const QByteArray scale = qgetenv("POS_TIME_SCALE");
     if (!scale.isEmpty() && scale.toDouble() > 0)
         m_scale = scale.toDouble();
+    const QByteArray link = qgetenv("POS_AUDIO_CHANNEL");
+    if (!link.isEmpty()) {
+        const LinkFaults faults = parseLinkFaults(link);
+        setChannel(faults.channel);
+        setEcho(faults.echo);
+        // The seed goes to the counter, because queueReply overwrites the channel's own seed.
+        m_seed = faults.seed;
+    }
 }
 
 AudioJackReader::~AudioJackReader()
@@ -182,6 +259,8 @@
 void AudioJackReader::setChannel(const Channel& c)
 {
     std::lock_guard l(m_mutex);
+    // The whole channel is replaced, including what POS_AUDIO_CHANNEL set in it. The echo gain and
+    // the seed counter are kept apart from it and stay.
     m_channel = c;
     m_channel.tailSamples = 0;
 }
@@ -545,7 +624,8 @@
     }
     if (!halves.empty()) {
         Channel c = m_channel;
-        // Each rendered frame gets a new seed from a counter that is never reset.
+        // Each rendered frame gets a new seed from a counter that is never reset. It starts at 1,
+        // or at the seed named in POS_AUDIO_CHANNEL.
         c.seed = m_seed++;
         const auto pcm = render(halves, m_half, c);
         m_input.insert(m_input.end(), pcm.begin(), pcm.end());
